When the GPU set-up or the showing of a frame fails, we learn too little about why. A surface that offers no format, present mode or alpha mode gives one vague message for all three. Adapter, device and configuration failures don't say what was being asked of which adapter. If the face and the graphics card both fail, the graphics failure vanishes. A frame that fails to reach the window is ignored, while a failed resize warns again on every frame. Please make these failures specific and keep them from being lost or repeated endlessly. Existing message openings must stay.

The failures on the graphics side of the set-up are the ones that depend most on the machine, so their text is often all there is to work with. The present code has three weaknesses here. Some texts are too vague, one failure is dropped when another takes precedence, and the presenter treats its two possible failures in opposite and equally unhelpful ways.

The vaguest text follows the check on the surface's capabilities. The condition is true when there is no format, when `present_modes` is empty, or when `alpha_modes` is empty, yet each case returns "the surface offers nothing to draw with on this adapter". If only the present modes are missing, that sentence is wrong, since there are formats to draw with. It also says "this adapter" without naming it. The adapter's name does go to the log, but at info level, and the logger's empty filter lets only errors through, so by default the name is not recorded anywhere.

I keep the condition as it stands and build the text from the lists that are empty. Take an adapter named "llvmpipe (LLVM 15.0.6, 256 bits)" whose surface gives formats and alpha modes but no present mode. Today the message is "Failed to configure surface: the surface offers nothing to draw with on this adapter". With the new text it is "Failed to configure surface: the surface offers no present mode on llvmpipe (LLVM 15.0.6, 256 bits)". When all three lists are empty, the middle reads "no texture format, no present mode, no alpha mode", which is what the GPU layer gives for an adapter that cannot draw into the window.

The adapter is requested twice: first as a plain probe, then with the surface it has to draw into. Both failures use "Failed to find adapter: {}", so the text does not tell a machine without a usable driver from one whose driver cannot handle this window. I add "(asked to draw into the clock's window)" to the second one. I avoid claiming that no adapter can draw there, because the second request can also fail for other reasons, and the inner message already states its own.

The device failure gets the adapter's name, and the configuration failure gets the size, the format and the adapter's name. A device request fails when the driver falls short of the default limits, so the driver is the first thing one wants to know. A configuration fails when a side is 0 or too large, so the size matters most there. For a window of 0x600 pixels, today's text is the inner message alone after "Failed to configure surface: ", whereas the new text also ends in "(0x600, ", the format and the adapter.

All these additions come after the existing opening words, never before or inside them. The set-up tells graphics failures from face failures by their first words, through `is_graphics_failure`, so a rewording such as "Failed to find adapter for the window" could change how a failure is classified. A trailing detail in parentheses carries no such risk. Anything that compares a whole message would notice the difference, and that still has to be checked in the tests.

The lost failure is in `graphics_failure`. It waits for the face and returns the face's error when there is one, otherwise the graphics error. That order is deliberate and I keep it. But when both fail, `failure` is simply discarded, and someone who repairs the face then meets a second problem that was already known. Joining both texts into one would disturb the classification by first words and change what the caller gets, so I write the graphics failure to the log and return the same error as before. I log it at error level because the set-up has failed anyway and a lower level would be filtered out by default.

In the presenter, a failed `resize` logs a warning and returns an empty buffer. Nothing remembers that warning, so a fault that lasts produces the same line for every attempted frame. A failed `present`, on the other hand, is cast to void and leaves no trace, so a blank clock has no explanation. Both lambdas need a shared memory of the last reported reason, and a small class held by a shared pointer fits, because both lambdas already share `screen` in that way.

The rule is to warn when the reason differs from the last one reported, and to forget it once a frame has been shown. Suppose `resize` fails on three frames in a row with "Surface size 0x600 out of range for backend." Today that gives three identical warnings, and with the new code it gives one. If a later frame is shown, one info line says so, and the same fault occurring afterwards is reported again. A plain flag would be simpler, but it would hide a second, different reason that follows the first.

The stored reason is an optional string rather than a string where empty means none, so that even an error with an empty text is reported once. No lock is needed, since surface methods run on the context's thread only. I reset the memory only after a successful `present`, not after a successful `resize`, because a resized buffer does not yet mean that anything reached the window. Probably the surface does not call the second lambda after an empty buffer; if it did, an old buffer could count as shown, so that is worth checking.

What happens to frames stays the same: a failed resize still lends no memory, and a failed present still does not stop the clock. A child window destroyed by its parent's program may now cause a warning, which I accept, because it appears once and explains why drawing stopped being visible.

For tests, the log sink makes the reporting observable. The cases worth pinning down are a face that fails together with the graphics card, where the returned error stays the face's and the log holds the other, and a repeated presenter fault, which gives one warning until a frame succeeds. For the messages, a check on the opening words and on the named missing list is enough, as adapter names vary between machines.

@@ -52,6 +52,25 @@
         window.reset();
       });
 }
+
+// Tells the log why frames cannot be shown: a fault that lasts meets every
+// frame, so each reason is told once until it changes or a frame is shown.
+class ShowFaults {
+ public:
+  void failed(const std::string& reason) {
+    if (last_ == reason) return;
+    log::warn(kRendererLogTarget, "The clock's frame cannot be shown: {}", reason);
+    last_ = reason;
+  }
+  void shown() {
+    if (!last_) return;
+    log::info(kRendererLogTarget, "The clock's frames are shown again");
+    last_.reset();
+  }
+
+ private:
+  std::optional<std::string> last_;  // the reason told last; none while frames are shown
+};
 
 // The clock's frames are drawn apart and shown as pixels, only the
 // rectangles that changed from one frame to the next: a frame that moves a
@@ -67,16 +86,22 @@
     return {};
   }
   const auto screen = std::shared_ptr<platform::SoftwareSurface>(std::move(*shown));
-  return {[screen](PixelSize size) -> std::span<std::uint8_t> {
+  const auto faults = std::make_shared<ShowFaults>();
+  return {[screen, faults](PixelSize size) -> std::span<std::uint8_t> {
             if (screen->size() != size)
               if (auto sized = screen->resize(size); !sized) {
-                log::warn(kRendererLogTarget, "The clock's frame cannot be shown: {}", sized.message());
+                faults->failed(sized.message());
                 return {};
               }
             const std::span<std::uint32_t> words = screen->buffer();
             return {reinterpret_cast<std::uint8_t*>(words.data()), words.size_bytes()};
           },
-          [screen](std::span<const PixelBox> changed) { (void)screen->present(changed); }};
+          [screen, faults](std::span<const PixelBox> changed) {
+            if (auto presented = screen->present(changed); !presented)
+              faults->failed(presented.message());
+            else
+              faults->shown();
+          }};
 }
 
 // What the set-up reads from the face before anything is drawn.
@@ -160,6 +185,22 @@
   gpu::SurfaceConfiguration surface_config;
 };
 
+// What a surface fails to offer of the things its configuration chooses
+// from, such as "no texture format, no alpha mode"; empty when it offers all.
+std::string missing_from(const gpu::SurfaceCapabilities& capabilities) {
+  std::string missing;
+  const auto check = [&missing](bool empty, const char* what) {
+    if (!empty) return;
+    if (!missing.empty()) missing += ", ";
+    missing += "no ";
+    missing += what;
+  };
+  check(capabilities.formats.empty(), "texture format");
+  check(capabilities.present_modes.empty(), "present mode");
+  check(capabilities.alpha_modes.empty(), "alpha mode");
+  return missing;
+}
+
 // The adapter that draws into a surface on the window, its device and queue,
 // and the surface configured for the window's size.
 Result<GpuStart> start_gpu(const gpu::Instance& instance, const std::shared_ptr<platform::Window>& window) {
@@ -167,11 +208,13 @@
   auto surface = instance.create_surface(window->sdl_window(), presenter_for(window));
   if (!surface) return error("Failed to create surface: {}", surface.message());
   auto adapter = instance.request_adapter({surface->get()});
-  if (!adapter) return error("Failed to find adapter: {}", adapter.message());
+  if (!adapter)
+    return error("Failed to find adapter: {} (asked to draw into the clock's window)", adapter.message());
   const gpu::AdapterInfo& info = adapter->info();
   log::info(kRendererLogTarget, "GPU adapter: {} ({}, {})", info.name, info.backend, gpu::to_string(info.device_type));
   auto device_and_queue = adapter->request_device();
-  if (!device_and_queue) return error("Failed to create device: {}", device_and_queue.message());
+  if (!device_and_queue)
+    return error("Failed to create device: {} (on {})", device_and_queue.message(), info.name);
   std::shared_ptr<gpu::Device>& device = device_and_queue->device;
   std::shared_ptr<gpu::Queue>& queue = device_and_queue->queue;
   // The GPU work that preparation threads record is carried out by the event
@@ -185,7 +228,7 @@
   const gpu::SurfaceCapabilities capabilities = (*surface)->capabilities(*adapter);
   const auto format = choose_surface_format(capabilities.formats);
   if (!format || capabilities.present_modes.empty() || capabilities.alpha_modes.empty())
-    return error("Failed to configure surface: the surface offers nothing to draw with on this adapter");
+    return error("Failed to configure surface: the surface offers {} on {}", missing_from(capabilities), info.name);
   gpu::SurfaceConfiguration surface_config;
   surface_config.usage = gpu::TextureUsage::RenderAttachment;
   surface_config.format = *format;
@@ -195,7 +238,8 @@
   surface_config.alpha_mode = capabilities.alpha_modes.front();
   surface_config.desired_maximum_frame_latency = 2;
   if (auto configured = (*surface)->configure(*device, surface_config); !configured)
-    return error("Failed to configure surface: {}", configured.message());
+    return error("Failed to configure surface: {} ({}x{}, {}, on {})", configured.message(), size.width, size.height,
+                 gpu::to_string(*format), info.name);
   return GpuStart{std::move(*adapter), std::move(*surface), std::move(device), std::move(queue), surface_config};
 }
 
@@ -221,10 +265,13 @@
   // up here: neither needs the other. Its failure still comes first, and
   // nothing is drawn before it is known.
   // The set-up's answer when the graphics card fails: the face's failure
-  // when it has one, as the face is read first.
+  // when it has one, as the face is read first. The graphics card's own
+  // failure then goes to the log, as the answer holds only one.
   auto graphics_failure = [&face_reading](Error failure) -> Error {
     auto face = face_reading.get();
-    return face ? std::move(failure) : face.take_error();
+    if (face) return failure;
+    log::error(kRendererLogTarget, "The graphics set-up failed besides the face: {}", failure.message);
+    return face.take_error();
   };
 
   // The failures from here on are the graphics card's; their first words tell
